Reopening the patient query dialog from saved settings should restore them over the defaults, but an `Item` that lacks some attributes loses those defaults. A missing date range comes back unticked with invalid dates, and an identity kind outside the known ones is kept, so the identity typed with it is silently ignored. A range whose saved days are missing or unreadable should keep its default days, a missing tick its default tick, and an unknown kind should become the default kind. Writing and reading should also share one statement of each text control's name. The XML format must stay as it is.

`FromXml` starts from `Defaults(today)`, and the header describes its result as the settings of the XML over the defaults. That holds only while there is no `Item` at all. Once an `Item` is found, the loop over `kRanges` assigns `On`, `Start` and `End` unconditionally, so whatever the defaults said about a range is gone, whether or not the XML says anything about it.

The cause is the `text` lambda. It calls `a.value(...)` and converts the result to a string, so an attribute that is absent and an attribute that is present but empty both come out as an empty text. `ToXml` writes an invalid date as an empty text on purpose, so the empty text has a meaning of its own: the date was blank. Absence means that nothing was saved. The present code cannot tell these two cases apart.

Take the input `<Parameters><Item cte_InWardNo="1203"/></Parameters>` with 2024-06-15 as today. Under the present lines, `Registered.On` becomes false, because an empty text is not "True", and both of its days become invalid. The header says that the default is registration ticked for the last week. With the new lines, `Registered` therefore stays ticked from 2024-06-08 to 2024-06-15, and `InpatientNo` is 1203 in both cases. The present result drops the date limit from the query without telling the clerk.

The identity kind has a similar weakness. A text that is not a number already falls back to `ByName`, but any number is accepted. With `cic_IDKind="9"` and `cte_Value="A17"`, the present lines give an `IdKind` of 9. The comment above `IdColumn` says that an unknown kind yields no column and that `Condition` then adds no identity, so A17 sits in the settings and narrows nothing. With the new lines, `IdKind` becomes the default, `ByName`, and A17 is used as a name, just as it already is when the kind is not a number.

The core of the solution is a small function, `Saved`, that returns an optional text: no value when the attribute is absent, and the text, possibly empty, when it is present. Each reader then decides what absence means for its own setting, and in each case that is to leave the value from `Defaults` alone. I prefer this to repeating default values inside `FromXml`, because `Defaults` remains the one place that states them.

For dates, `ReadDay` has three outcomes. A readable day gives that day, an empty text gives an invalid date, and a missing or unreadable text gives no value. The second outcome has to stay, because `ToXml` writes a blank date as an empty text and the round trip promises to bring it back blank. Treating an empty text as missing would refill a date that the clerk had cleared.

I restore the two days of a range together or not at all. Restoring each day separately looks simpler, but it can join a saved day to a default day that was chosen for another partner. With a saved end of 2020-03-31, no saved start and today at 2024-06-15, the registration range would run from 2024-06-08 to 2020-03-31, and that is a reversed range nobody entered. Keeping both default days is easier to explain and cannot produce such a mixture.

The tick is different, because it is meaningful without the days. If `chk_BirDate` is "True" and the birth days are damaged, the range stays ticked and takes the default days. If only the tick is missing, the saved days are restored and the default tick stays. The comparison with the exact text "True" does not change, so any other text that is present still leaves the range unticked.

For the kind, `ReadIdKind` asks `IdColumn` whether the number is known. I could compare the number with the first and last enumerator, but that would be a second statement of which kinds exist, and it would go stale when a kind is added. `IdColumn` is already the function that decides whether an identity can be searched, so a kind is accepted exactly when it has a column.

The text settings have a related awkwardness. The date ranges take their control names from `kRanges` in both directions, while names such as `cte_InWardNo` and `clc_Sex` are spelled once in `ToXml` and again in `FromXml`, as is the "-1" marker. Because a missing attribute now quietly keeps the default, a misspelling on one side would be even harder to notice. Moving these names into a `kTexts` table that both directions use removes that risk.

Two properties of the texts have to be in the table. Only sex and fee class use "-1" for nothing chosen, so an inpatient number that really is "-1" must not be emptied, and the `choice` member records this. The area is written but deliberately not restored, as the header states, so its row has `restored` set to false. Without that member, the shared table would start restoring the area, and that would be an unwanted change for the dialog.

The attribute order of the XML needs care, because saved texts or a comparison may depend on it. Today `cic_IDKind` stands between `btn_Area` and `cte_Value`. A single loop over all the texts would have to interrupt itself to write the kind, so `kTexts` holds the four texts before it and `kIdValue` is a separate constant that is written after the kind. `ToXml` therefore produces the same attributes, in the same order and with the same values.

Callers need no change. The dialog passes its saved XML to `FromXml`, or uses `Defaults` when the text is empty, and both calls remain as they are. Whatever `ToXml` writes for a known kind reads back as it does today, since it writes all the attributes and gives every date as a day or as an empty text. The differences appear only for incomplete or unreadable settings and for unknown kinds.

A test should pin down the `Item` that holds only an inpatient number and check that all four ranges equal those of `Defaults`. It should also cover a range with one missing day, a range with an unreadable day, and one written with blank dates, which must stay blank. For the identity, a kind of 9 should give `ByName` while 6 stays 6. Finally, the round trip should confirm that the area is still empty and that an inpatient number of "-1" survives.

@@ -3,7 +3,9 @@
  * validates the ticked date ranges, and ToXml/FromXml carry the settings through the dialog's XML.
  * The four date ranges share one table, which pairs each range, reached through a pointer to
  * member, with its control names. That table gives Check, ToXml and FromXml the same order and
- * attribute names.
+ * attribute names. The text settings have a table of their own, which ToXml and FromXml share.
+ * FromXml lays the saved settings over the defaults: what the XML lacks, or holds in a form that
+ * cannot be read, keeps its default.
  */
 #include "package/features/patient/patientquery.h"
 
@@ -25,8 +27,8 @@
            QStringLiteral(" and ") + qn::QuotedStr(range.End.toString(kDay) + QStringLiteral(" 23:59:59"));
 }
 
-// Insurance number and IC card both map to VAA65. An unknown kind yields no column, and Condition
-// then adds no identity.
+// Insurance number and IC card both map to VAA65. An unknown kind yields no column: Condition then
+// adds no identity, and FromXml does not restore such a kind.
 const char* IdColumn(int kind) {
     switch (kind) {
     case TVaaQuerySettings::ByName:
@@ -61,6 +63,71 @@
     {&TVaaQuerySettings::Admitted, "chk_InHosDate", "cde_InhosStrat", "cde_InHosEnd"},
     {&TVaaQuerySettings::Discharged, "chk_OutHosDate", "cde_OutHosStart", "cde_OutHosEnd"},
 };
+
+// What the XML holds for a choice control in which nothing is chosen.
+const QString kNoChoice = QStringLiteral("-1");
+
+// The control of one text setting.
+struct TextControl {
+    QString TVaaQuerySettings::*text;
+    const char* control;
+    // An empty choice is written as kNoChoice; any other text is written as it stands.
+    bool choice;
+    // False for a setting that is written but not read back.
+    bool restored;
+};
+// The texts ToXml writes before the identity kind, in this order.
+const TextControl kTexts[] = {
+    {&TVaaQuerySettings::InpatientNo, "cte_InWardNo", false, true},
+    {&TVaaQuerySettings::Sex, "clc_Sex", true, true},
+    {&TVaaQuerySettings::FeeClass, "clc_FeeStyle", true, true},
+    {&TVaaQuerySettings::Area, "btn_Area", false, false},
+};
+// The identity: its kind, then its value.
+const char* const kIdKindControl = "cic_IDKind";
+const TextControl kIdValue = {&TVaaQuerySettings::IdValue, "cte_Value", false, true};
+
+void WriteText(QXmlStreamWriter& w, const TVaaQuerySettings& s, const TextControl& c) {
+    const QString& text = s.*c.text;
+    w.writeAttribute(QString::fromLatin1(c.control), c.choice && text.isEmpty() ? kNoChoice : text);
+}
+
+// The saved text of a control; nothing when the attribute is missing, which is not the same as an
+// attribute that is there but empty.
+std::optional<QString> Saved(const QXmlStreamAttributes& a, const char* control) {
+    const QString name = QString::fromLatin1(control);
+    if (!a.hasAttribute(name))
+        return std::nullopt;
+    return a.value(name).toString();
+}
+
+// An empty text is a blank date and gives an invalid day, as ToXml writes it. A missing attribute
+// or a text that is not a day gives nothing.
+std::optional<QDate> ReadDay(const QXmlStreamAttributes& a, const char* control) {
+    const std::optional<QString> saved = Saved(a, control);
+    if (!saved)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*saved, kDay);
+    if (!day.isValid() && !saved->isEmpty())
+        return std::nullopt;
+    return day;
+}
+
+// Leaves the setting alone when its attribute is missing or it is not one to restore.
+void ReadText(const QXmlStreamAttributes& a, const TextControl& c, TVaaQuerySettings& s) {
+    if (!c.restored)
+        return;
+    if (const std::optional<QString> saved = Saved(a, c.control))
+        s.*c.text = c.choice && *saved == kNoChoice ? QString() : *saved;
+}
+
+// Only a kind that has a column is taken; a missing, non-numeric or unknown one gives the fallback.
+int ReadIdKind(const QXmlStreamAttributes& a, int fallback) {
+    const std::optional<QString> saved = Saved(a, kIdKindControl);
+    bool isKey = false;
+    const int kind = saved ? saved->toInt(&isKey) : 0;
+    return isKey && IdColumn(kind) ? kind : fallback;
+}
 
 } // namespace
 
@@ -142,12 +209,10 @@
         w.writeAttribute(QString::fromLatin1(c.start), r.Start.toString(kDay));
         w.writeAttribute(QString::fromLatin1(c.end), r.End.toString(kDay));
     }
-    w.writeAttribute(QStringLiteral("cte_InWardNo"), InpatientNo);
-    w.writeAttribute(QStringLiteral("clc_Sex"), Sex.isEmpty() ? QStringLiteral("-1") : Sex);
-    w.writeAttribute(QStringLiteral("clc_FeeStyle"), FeeClass.isEmpty() ? QStringLiteral("-1") : FeeClass);
-    w.writeAttribute(QStringLiteral("btn_Area"), Area);
-    w.writeAttribute(QStringLiteral("cic_IDKind"), QString::number(IdKind));
-    w.writeAttribute(QStringLiteral("cte_Value"), IdValue);
+    for (const TextControl& c : kTexts)
+        WriteText(w, *this, c);
+    w.writeAttribute(QString::fromLatin1(kIdKindControl), QString::number(IdKind));
+    WriteText(w, *this, kIdValue);
     w.writeAttribute(QStringLiteral("chk_Default"), flag(false));
     w.writeEndElement();
     w.writeEndElement();
@@ -155,8 +220,8 @@
 }
 
 TVaaQuerySettings TVaaQuerySettings::FromXml(const QString& xml, const QDate& today) {
-    // Without an Item element the defaults come back unchanged; the area is never read, so it
-    // stays empty.
+    // Without an Item element the defaults come back unchanged, and with one each setting it lacks
+    // keeps its default. The area is never read, so it stays empty.
     TVaaQuerySettings s = Defaults(today);
     QXmlStreamReader r(xml);
     while (!r.atEnd() && !(r.isStartElement() && r.name() == u"Item"))
@@ -164,27 +229,23 @@
     if (r.atEnd())
         return s;
     const QXmlStreamAttributes a = r.attributes();
-    const auto text = [&](const char* name) { return a.value(QString::fromLatin1(name)).toString(); };
-    const auto value = [&](const char* name) {
-        const QString v = text(name);
-        return v == u"-1" ? QString() : v;
-    };
     for (const RangeControls& c : kRanges) {
         TDateRange& range = s.*c.range;
-        // Only the exact text "True" ticks a range. Once an Item is found, every range is
-        // overwritten, and a missing attribute leaves it unticked with invalid dates.
-        range.On = text(c.check) == u"True";
-        range.Start = QDate::fromString(text(c.start), kDay);
-        range.End = QDate::fromString(text(c.end), kDay);
-    }
-    s.InpatientNo = text("cte_InWardNo");
-    s.Sex = value("clc_Sex");
-    s.FeeClass = value("clc_FeeStyle");
-    bool ok = false;
-    // A kind that is not a number falls back to ByName. A number outside the kinds is kept, and
-    // Condition then adds no identity.
-    const int kind = text("cic_IDKind").toInt(&ok);
-    s.IdKind = ok ? kind : ByName;
-    s.IdValue = text("cte_Value");
+        // Of the texts that are there, only the exact "True" ticks a range.
+        if (const std::optional<QString> on = Saved(a, c.check))
+            range.On = *on == u"True";
+        // The two days are restored together or not at all: a saved day next to a default one
+        // could make a reversed range that nobody entered.
+        const std::optional<QDate> start = ReadDay(a, c.start);
+        const std::optional<QDate> end = ReadDay(a, c.end);
+        if (start && end) {
+            range.Start = *start;
+            range.End = *end;
+        }
+    }
+    for (const TextControl& c : kTexts)
+        ReadText(a, c, s);
+    s.IdKind = ReadIdKind(a, s.IdKind);
+    ReadText(a, kIdValue, s);
     return s;
 }
